Writing a double through TextWriter is less dependable than writing text, characters or integers. If the target stream throws while a double is being written, the exception disappears, the number is lost, and every later double is dropped without a word, although other text still goes through. The decimal sign and digit grouping also follow the global C++ locale, which has no place in generated source. Doubles should fail the way other writes do, with the target's exception reaching the caller, and should print the same in any locale: general format, 6 significant digits, decimal point, no grouping.

Today the text array lives in a class derived from std::streambuf, and a second class derived from std::ostream is wrapped around it. The only formatting that the ostream does is for doubles, in `*m_stream << value`. Strings go straight to `Append`, characters to `sputc`, and integers are formatted with `std::to_chars` and then written as a `std::string_view`. So a whole iostream stack exists for one operator, and that operator is the one that behaves differently from the others.

The first difference is how failures travel. `std::ostream` treats an exception thrown by its buffer during formatted output as a stream error: it catches the exception, sets `badbit`, and rethrows only if the exception mask asks for it. Nothing here sets that mask. Since `xsputn` calls `Append`, and `Append` may call `Empty`, which writes to the target, an exception from the target lands inside that catch. File streams in this program raise FileException on a failed write, so this is a real path and not a theoretical one.

Take an array that holds 4096 bytes and a target whose `Write` throws. `writer << 1.5` reaches `Append` with 3 characters and no free space, `Empty` throws, and the ostream swallows the exception. `operator<<` returns normally and "1.5" is gone. A following `writer << 2.5` doesn't even reach the buffer, because the stream is already marked bad. A following `writer << "x"` bypasses the ostream, calls `Append` directly and throws if the target still fails. If the target has recovered by then, the "x" is written and both numbers are silently missing.

With the new code, `writer << 1.5` formats the number into a local array and passes it to `Append`. The exception from `Empty` leaves `operator<<` as it does for a string. There is no sticky state, so a later `writer << 2.5` is simply tried again. The 1.5 that failed isn't in the array, but the caller knows that, because the exception arrived.

The second difference is the locale. A `std::ostream` takes a copy of the global `std::locale` when it is constructed. Under a global locale with a decimal comma and a dot for grouping, 1.5 comes out as "1,5" and 123456.0 as "123.456". The integer 123456 comes out as "123456" from the same writer, because `std::to_chars` ignores locales. After the change the two doubles give "1.5" and "123456" whatever the global locale is. Whether any part of the program sets a global locale still has to be checked, but the writer shouldn't depend on it either way.

The smallest repair would be to call `exceptions(std::ios::badbit)` on the ostream and imbue the classic locale. That does fix both symptoms, but it leaves `badbit` set after the first failure, so a later double would still go wrong unless someone clears the state. It also keeps two base classes and three virtual overrides alive for a single call. I prefer to remove the layer that causes the problem.

`std::to_chars` with `std::chars_format::general` and precision 6 is specified as the `%.6g` conversion in the "C" locale, and that is also what a default ostream produces under the classic locale. So 0.1 stays "0.1", 1234567.0 stays "1.23457e+06" and 100000.0 stays "100000". The shortest round-trip overload of `to_chars` would be wrong here: it would turn 1234567.0 into "1234567" and change existing output.

The local array of 24 bytes is large enough for doubles too. With 6 significant digits the longest results have a sign, six digits, a point and a three-digit exponent, such as "-1.23457e-308", which is 13 characters. The 64-bit integers need at most 20. Therefore the three numeric operators can share one function, `AppendNumber`, which forwards its arguments to `std::to_chars` and appends the result. That also removes the duplicated expression in `WriteSigned` and `WriteUnsigned`.

Once the double no longer needs an ostream, nothing needs a streambuf either. `overflow` only served `sputc`, `xsputn` only served the ostream, and `sync` would only be reached through an ostream flush, while `TextWriter::Flush` calls the buffer's own `Flush`. The get and put area pointers can become a plain count, `m_used`. I choose a count over an end pointer because it needs no setup in the constructor and can't point into a different object.

The two classes then collapse into one. It has to keep the name `IndentingOutputStreamToOStream`, since the header of TextWriter declares that class and holds a `std::unique_ptr` to it, and the header should stay as it is. The name no longer describes an ostream, so the comment above the class says so and gives the reason. The accessors lose the intermediate `buffer` member and go directly through `m_stream`.

The points at which the array is emptied must not move, because the indent is applied when bytes leave. `Append` for text still empties when the text is longer than the free space, and text of at least the size of the array still goes directly to `Emit`. With 4090 bytes in use there are 6 free: a 6-character text still fits, and a 7-character one still empties first. For a single character the new overload empties only when `m_used` equals the size of the array, which is the moment at which `sputc` used to call `overflow`. Numbers arrive as one piece, as before.

`Empty` resets the count only after `Emit` returns. If the target throws, the collected bytes therefore stay in the array, exactly as the pointers stay put today when `setp` isn't reached. I keep that order deliberately, because a caller that catches the exception and flushes again gets the same retry that it gets now. `Append` also keeps using `std::copy`, since the text may be a null view, for which an empty iterator range is harmless.

One thing to check is the toolchain: the floating-point overloads of `std::to_chars` came to standard libraries later than the integer ones. The integer overloads are already in use here, and a reasonably current library has both. A `snprintf` fallback would bring the C locale back into the result, so I wouldn't add one.

Tests should write doubles through a target that throws from `Write`, with the array filled beforehand, and expect the exception from `operator<<` itself. They should then let the target recover and expect a second double in the output. A locale test can install a global locale with a custom `std::numpunct` facet, so that it doesn't depend on installed system locales, and expect "1.5" and "123456". A few values such as 0.1, 1234567.0 and -1.23457e-308 pin the format, and writing 4096 single characters followed by one more covers the boundary of the array.

@@ -1,7 +1,8 @@
 /*
- * Collects written text in a fixed 4096-byte array inside a std::streambuf and passes it to an
- * IOutputStream only when the array is emptied, which is where indentation is applied. Strings,
- * characters, doubles and integers all reach that one array by different paths. A change to the
+ * Collects written text in a fixed 4096-byte array and passes it to an IOutputStream only when the
+ * array is emptied, which is where indentation is applied. Strings, characters, doubles and integers
+ * all reach that one array through its Append functions, without iostreams in between, so that an
+ * exception of the target reaches the caller and no locale changes a number. A change to the
  * indent or the line-start flag acts on whatever is still in the array, so callers flush first.
  * MemoryTextWriter aims the writer at a PagedBuffer it owns, and TraceWriter hands its text to the
  * trace log when destroyed.
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ostream>
-#include <streambuf>
 #include <utility>
 
 #include "text/exceptions.h"
@@ -22,27 +21,45 @@
 
 // Indentation is applied when bytes leave the array: in front of a byte that follows a line feed, so that a text's end
 // gets no trailing blanks.
-class IndentingOutputStreamAsStreambuf : public std::streambuf {
+//
+// The header declares the class by this name, but it is no std::ostream, and on purpose: a std::ostream catches what
+// the target throws while a number is written, drops all later numbers, and formats them by the global locale.
+class IndentingOutputStreamToOStream {
  public:
-  explicit IndentingOutputStreamAsStreambuf(IOutputStream& target) : m_target(target) {
-    setp(m_array, m_array + sizeof m_array);
-  }
+  explicit IndentingOutputStreamToOStream(IOutputStream& target) : m_target(target) {}
 
   void Append(std::string_view text) {
     // Text that does not fit in the free space empties the array first, and text at least as long
     // as the whole array then bypasses it. With 100 bytes free, a 200-byte text is copied in after
     // emptying, while a 5000-byte text is emitted directly.
-    if (text.size() > static_cast<size_t>(epptr() - pptr())) {
+    if (text.size() > sizeof m_array - m_used) {
       Empty();
       if (text.size() >= sizeof m_array) return Emit(text);
     }
-    std::copy(text.begin(), text.end(), pptr());  // the text may be null
-    pbump(static_cast<int>(text.size()));
+    std::copy(text.begin(), text.end(), m_array + m_used);  // the text may be null
+    m_used += text.size();
   }
 
+  void Append(char c) {
+    if (m_used == sizeof m_array) Empty();
+    m_array[m_used++] = c;
+  }
+
+  // Takes the arguments that std::to_chars takes behind its two pointers. 24 bytes hold the longest
+  // 64-bit decimal, which is 20 characters for INT64_MIN or UINT64_MAX, and the longest double of
+  // 6 significant digits, which is 13 characters as in "-1.23457e-308". The end pointer from
+  // to_chars gives the length.
+  template <typename... Arguments>
+  void AppendNumber(Arguments... arguments) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, arguments...).ptr;
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // When the target throws, the text stays in the array.
   void Empty() {
-    Emit({pbase(), static_cast<size_t>(pptr() - pbase())});
-    setp(m_array, m_array + sizeof m_array);
+    Emit({m_array, m_used});
+    m_used = 0;
   }
 
   void Flush() {
@@ -52,23 +69,6 @@
 
   int64_t indent = 0;
   bool atLineStart = true;
-
- protected:
-  // Reached when sputc finds the array full, so after emptying the character fits. Returning
-  // not_eof keeps an eof argument from reading as a failure.
-  int overflow(int c) override {
-    Empty();
-    if (c != traits_type::eof()) sputc(static_cast<char>(c));
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* data, std::streamsize length) override {
-    Append({data, static_cast<size_t>(length)});
-    return length;
-  }
-  int sync() override {
-    Flush();
-    return 0;
-  }
 
  private:
   [[gnu::noinline]] void Emit(std::string_view text) {  // apart, so that Append stays small
@@ -81,34 +81,26 @@
   }
 
   IOutputStream& m_target;
+  size_t m_used = 0;  // bytes at the start of the array that wait to be emitted
   char m_array[4096];
-};
-
-class IndentingOutputStreamToOStream : public std::ostream {
- public:
-  // The base is built before the buffer member exists, so it starts without a streambuf and is
-  // attached once the member is constructed.
-  explicit IndentingOutputStreamToOStream(IOutputStream& target) : std::ostream(nullptr), buffer(target) {
-    rdbuf(&buffer);
-  }
-  IndentingOutputStreamAsStreambuf buffer;
 };
 
 TextWriter::TextWriter(IOutputStream& target) : m_stream(std::make_unique<IndentingOutputStreamToOStream>(target)) {}
 TextWriter::~TextWriter() = default;
 
 TextWriter& TextWriter::operator<<(std::string_view text) {
-  m_stream->buffer.Append(text);
+  m_stream->Append(text);
   return *this;
 }
 
 TextWriter& TextWriter::operator<<(char c) {
-  m_stream->buffer.sputc(c);
+  m_stream->Append(c);
   return *this;
 }
 
 TextWriter& TextWriter::operator<<(double value) {
-  *m_stream << value;
+  // As printf's "%.6g" in the "C" locale, whatever the global locale is.
+  m_stream->AppendNumber(value, std::chars_format::general, 6);
   return *this;
 }
 
@@ -118,27 +110,25 @@
 }
 
 TextWriter& TextWriter::WriteSigned(int64_t value) {
-  char digits[24];
-  // 24 bytes hold the longest 64-bit decimal, which is 20 characters for INT64_MIN or UINT64_MAX.
-  // The end pointer from to_chars gives the length.
-  return *this << std::string_view(digits, static_cast<size_t>(std::to_chars(digits, digits + 24, value).ptr - digits));
+  m_stream->AppendNumber(value);
+  return *this;
 }
 
 TextWriter& TextWriter::WriteUnsigned(uint64_t value) {
-  char digits[24];
-  return *this << std::string_view(digits, static_cast<size_t>(std::to_chars(digits, digits + 24, value).ptr - digits));
+  m_stream->AppendNumber(value);
+  return *this;
 }
 
-void TextWriter::Flush() { m_stream->buffer.Flush(); }
+void TextWriter::Flush() { m_stream->Flush(); }
 
 void TextWriter::EndLine() {
   *this << '\n';
   Flush();
 }
 
-int64_t TextWriter::Indent() const { return m_stream->buffer.indent; }
-void TextWriter::AddIndent(int64_t columns) { m_stream->buffer.indent += columns; }
-bool TextWriter::SetAtLineStart(bool value) { return std::exchange(m_stream->buffer.atLineStart, value); }
+int64_t TextWriter::Indent() const { return m_stream->indent; }
+void TextWriter::AddIndent(int64_t columns) { m_stream->indent += columns; }
+bool TextWriter::SetAtLineStart(bool value) { return std::exchange(m_stream->atLineStart, value); }
 
 struct MemoryTextTarget {
   PagedBuffer buffer;
